The event and mutex routines only check that an object was initialised, not that it is the right kind, and KeReadStateMutex checks nothing. A mutex that reaches KeClearEvent through a bad cast is left looking held by nobody, and the fault shows up much later, if at all. KeSetEvent, KeClearEvent, KeResetEvent and KeReadStateEvent should accept only events. KeReleaseMutex and KeReadStateMutex should accept only mutexes, and KeReadStateMutex should also reject an uninitialised one. A wrong object should stop the program with a verifier message that says what it really is. Correct callers must see no difference.

The four event routines and KeReleaseMutex each call CheckInitialized on the object's header before they take the dispatcher lock. That call establishes that the object carries the initialised mark, but the mark is the same for every dispatcher object. Nothing compares header->Type with the kind of object that the routine is meant for. KeReadStateMutex goes further in the wrong direction: it takes the lock and returns SignalState without any check.

The parameter types catch most mistakes at compile time, but not all of them. Dispatcher objects travel through this program as PVOID as well as typed pointers, since the wait routines take PVOID, and kernel code casts context pointers freely. The routines are also declared with the Microsoft calling convention so that a loaded Windows image can call them, and no compiler on our side sees those calls. A wrong object can therefore arrive with a perfectly valid mark.

The damage is quiet. Take a free mutex, whose SignalState is 1, and pass it to KeClearEvent through a cast. Today the mark is accepted, SignalState becomes 0, and the routine returns. By the convention stated above KeReadStateMutex, 0 means held, yet no thread has acquired the mutex. The next thread that wants it probably blocks with nothing to release it, and the hang appears far from the bad call. With the type check, KeClearEvent stops before it touches the state, and the message names KeClearEvent, the object's address and the detail "mutex (type 2)".

KeSetEvent fails in the opposite direction. Suppose one thread has acquired a mutex twice, so its SignalState is -1. KeSetEvent today overwrites that with 1, the value that means free, while the owner still believes that it holds the mutex. A second thread can then enter the section that the mutex protects. KeResetEvent has the same flaw as KeClearEvent, and KeReadStateEvent returns a mutex's count as though it were an event state, which misleads the caller without corrupting anything.

On the mutex side, KeReleaseMutex given an event goes on to compare mutex->OwnerThread with the current thread. A KEVENT is only a header, so it has no such field, and whatever the comparison finds is meaningless. At best the program stops with a complaint about ownership, which sends the reader looking for a locking bug that does not exist. KeReadStateMutex given a signalled event returns 1, which reads as a free mutex. Given zeroed storage that was never initialised, it returns 0, which reads as a held one.

I want two small checks, CheckEvent and CheckMutex, placed after CheckInitialized and built on it. Each one calls CheckInitialized first, so an uninitialised object still gets the existing rule text and a test that matches on that text keeps passing. The order also matters for the meaning of the result: the Type byte of an object without the mark says nothing, so it should not be judged before the mark is. CheckEvent accepts kNotificationEvent and kSynchronizationEvent, because both are events to all four routines. CheckMutex accepts kMutant.

One alternative is to give CheckInitialized an expected type. That fits badly, because an event has two valid types and a wait accepts many kinds of object. The parameter would have to become a set or gain a value meaning "anything", and every call would carry it. Two named checks say at each call site what the routine expects, and CheckInitialized keeps its single meaning for code that accepts any dispatcher object.

Another alternative is to return quietly, or to return some neutral value, when the type is wrong. KeClearEvent returns nothing, so it has no way to report an error, and a made-up state from KeReadStateEvent would be as misleading as today's answer. The verifier exists to stop the program when a kernel rule is broken, and passing the wrong kind of object is plainly such a case. Both new checks therefore end in verifier::Fail, like the check that they build on.

The message should say what the object really is, since that usually points straight at the mixed-up pointer. A bare number would send the reader to the ObjectType enumeration, so a helper, TypeName, turns the six values of that enumeration into words. It has a default branch, because a Type byte that has been overwritten can hold any value. An object whose Type is 7, for example, is reported as "unknown object (type 7)". The number stays in the text for exactly that situation.

The checks run before the lock is taken, in the same place where CheckInitialized runs now. An object's Type is set when it is initialised and has no reason to change afterwards, so reading it there is no weaker than reading the mark there. In the three routines that call verifier::CheckIrql, that call stays ahead of the new check, so a caller that breaks both rules still hears about the IRQL first. For a correct object the extra cost is one or two byte comparisons, and the code after the check is untouched.

KeReadStateMutex is the one routine where an uninitialised object changes from an answer to a stop. The test fixtures that use it compare the result with 1 for RegisterMutex, and they get 1 only from a mutex that has been initialised, so they should be unaffected. It is still worth checking that no other code clears or reads a timer or a thread through an event pointer, although that would be exactly the mistake that this is meant to expose.

Death tests should pin this down. One passes an initialised mutex to each of the four event routines and expects the rule text, the routine's name and "mutex (type 2)". Another passes a notification event to KeReleaseMutex and KeReadStateMutex and expects "notification event (type 0)". A third calls KeReadStateMutex on zeroed storage and expects the existing text about use before initialisation. An ordinary test should also run both kinds of event through all four event routines, so that the check cannot be narrowed to one kind by accident.

@@ -103,6 +103,48 @@
     verifier::Fail("dispatcher object used before it was initialised", routine, object);
 }
 
+// Names a DISPATCHER_HEADER.Type for a verifier message. An overwritten header can hold any value,
+// so a type outside ObjectType gets a name too.
+const char* TypeName(UCHAR type) {
+  switch (type) {
+    case sched::kNotificationEvent:
+      return "notification event";
+    case sched::kSynchronizationEvent:
+      return "synchronization event";
+    case sched::kMutant:
+      return "mutex";
+    case sched::kThread:
+      return "thread";
+    case sched::kNotificationTimer:
+      return "notification timer";
+    case sched::kSynchronizationTimer:
+      return "synchronization timer";
+    default:
+      return "unknown object";
+  }
+}
+
+// The initialised mark is the same for every dispatcher object, so the event routines also check
+// the type. Setting or clearing a mutex as if it were an event would change its SignalState behind
+// its owner's back. The mark is checked first: without it the type means nothing.
+void CheckEvent(PRKEVENT event, const char* routine) {
+  CheckInitialized(&event->Header, routine);
+  const UCHAR type = event->Header.Type;
+  if (type != sched::kNotificationEvent && type != sched::kSynchronizationEvent)
+    verifier::Fail("event routine used on an object that is not an event", routine, event, "%s (type %u)",
+                   TypeName(type), type);
+}
+
+// The same for the mutex routines. Only a KMUTANT has the owner that they rely on, and only its
+// SignalState counts acquires.
+void CheckMutex(PRKMUTEX mutex, const char* routine) {
+  CheckInitialized(&mutex->Header, routine);
+  const UCHAR type = mutex->Header.Type;
+  if (type != sched::kMutant)
+    verifier::Fail("mutex routine used on an object that is not a mutex", routine, mutex, "%s (type %u)",
+                   TypeName(type), type);
+}
+
 // Resetting WaitListHead under registered waiters would orphan their wait blocks, hence the check
 // under the lock.
 void InitializeHeader(DISPATCHER_HEADER* header, UCHAR type, LONG state, const char* routine) {
@@ -196,7 +238,7 @@
 // event in between. Returns the state before the set.
 LONG KeSetEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait) {
   verifier::CheckIrql("KeSetEvent", event, DISPATCH_LEVEL);
-  CheckInitialized(&event->Header, "KeSetEvent");
+  CheckEvent(event, "KeSetEvent");
   auto lock = sched::LockDispatcher();
   const LONG previous = event->Header.SignalState;
   event->Header.SignalState = 1;
@@ -206,14 +248,14 @@
 
 // Clears under the lock; no waiter is woken and nothing is returned.
 void KeClearEvent(PRKEVENT event) {
-  CheckInitialized(&event->Header, "KeClearEvent");
+  CheckEvent(event, "KeClearEvent");
   auto lock = sched::LockDispatcher();
   event->Header.SignalState = 0;
 }
 
 LONG KeResetEvent(PRKEVENT event) {
   verifier::CheckIrql("KeResetEvent", event, DISPATCH_LEVEL);
-  CheckInitialized(&event->Header, "KeResetEvent");
+  CheckEvent(event, "KeResetEvent");
   auto lock = sched::LockDispatcher();
   const LONG previous = event->Header.SignalState;
   event->Header.SignalState = 0;
@@ -221,7 +263,7 @@
 }
 
 LONG KeReadStateEvent(PRKEVENT event) {
-  CheckInitialized(&event->Header, "KeReadStateEvent");
+  CheckEvent(event, "KeReadStateEvent");
   auto lock = sched::LockDispatcher();
   return event->Header.SignalState;
 }
@@ -240,7 +282,7 @@
 // first release returns -1 and it stays owned; the second returns 0 and frees it.
 LONG KeReleaseMutex(PRKMUTEX mutex, BOOLEAN wait) {
   verifier::CheckIrql("KeReleaseMutex", mutex, DISPATCH_LEVEL);
-  CheckInitialized(&mutex->Header, "KeReleaseMutex");
+  CheckMutex(mutex, "KeReleaseMutex");
   ThreadState& thread = sched::Current();
   auto lock = sched::LockDispatcher();
   if (mutex->OwnerThread != thread.kthread || mutex->Header.SignalState > 0)
@@ -255,7 +297,9 @@
 }
 
 // 1 means free; 0 or below means held, with its depth below 1 counting recursive acquires.
+// That reading holds only for an initialised mutex, so anything else is refused.
 LONG KeReadStateMutex(PRKMUTEX mutex) {
+  CheckMutex(mutex, "KeReadStateMutex");
   auto lock = sched::LockDispatcher();
   return mutex->Header.SignalState;
 }
